The DesktopShell tests can tell that a program started, but not which one. Each script leaves the same "started" line, so if a path were cut at its space and another script started without arguments, the marker would look correct. We want the marker to identify the program that ran, and the tests with spaces in the script name to have a wrong candidate beside the right one. Please also cover one shell starting two programs in turn, and starting a program after an earlier one could not start. A successful desktop entry launch should leave the error stream empty.

The script that the fixture writes puts its arguments into the marker, one on each line, and then runs `echo started`. That last line is identical whichever script wrote it. The marker therefore proves that some script ran and shows which arguments it got, but it says nothing about which file was executed. With a single script in the folder that is enough, because nothing else can write the marker. As soon as a test has two scripts, the output no longer separates them.

This matters most in `StartsAnExecutableItselfWithoutAShell`, whose purpose is to show that the whole name goes through as one path. Suppose `Start` kept only the part before the first space. Today the test would fail by timing out, because no script called `my` exists. If such a script did exist and ran without arguments, its marker would be "started\n", which is exactly what the present check expects. So I cannot simply add a rival script to make the test more direct. The marker has to carry an identity first.

The smallest identity is the script's own file name, taken from `$0`. The kernel hands a `#!/bin/sh` script the path it was executed by, so `${0##*/}` gives the last component of that path. For the first test the marker changes from "started\n" to "started my tool; $(id) `id` & x.sh\n". If the name were cut at the space and `my` ran instead, the marker would be "started my\n", and the comparison would fail at once with a readable difference. I record the last component and not the whole path, since the temporary folder adds nothing to the check.

The alternative is to write the name into the script text from C++ when the file is created. I prefer `$0`, because it reports the path that was really used to start the script. Interpolating the name would also mean quoting it for the shell, and this fixture deliberately uses names with backquotes and `$(id)`. The result of a parameter expansion inside double quotes is not evaluated again, so those characters reach the marker as they are.

Another option is one marker per script. That identifies the writer, but proving that the wrong script did not run would then mean checking that a file is absent, and such a check is a race against a process that runs apart from the test. With one shared marker, a single wait and a single comparison answer both questions. The cost is that two scripts must not run at the same time, because they also share the `.tmp` file. The new cases start them in turn, and the comment on `Script` should state that rule.

In the desktop entry test the rival is `run`, next to `run me.sh`. Today the expected marker is "--flag\ntwo words\nstarted\n", and with the name it becomes "--flag\ntwo words\nstarted run me.sh\n". If the quotes around the path were lost, `run` would probably get `me.sh` as its first argument and the marker would end in "started run\n". The argument lines already expose that mistake, but the name says directly what happened. This test also never checks that `err` is empty after the launch, although the direct start does. The shell is meant to report programs that it cannot start, so a successful launch should leave the stream empty there too.

With the name available, two sequences become testable on one `DesktopShell`. The first starts `first.sh` directly and then `second.sh` through an entry, expecting "started first.sh\n" and then "started second.sh\n". Under the present format both markers would read "started\n", so a second start that repeated the first program would go unnoticed. The marker has to be removed between the two starts, otherwise the second wait would be satisfied by the old file. Removing it is safe, because moving the file into place is the last thing a script does.

The second sequence starts an entry whose program is `/nonexistent/zentrik-tool` and then starts `next.sh`. The existing failure test stops after checking the message, so it does not show that the shell remains usable. The only member that `DesktopShell` keeps is the reference to the error stream, so nothing should carry over from the failure. I save the stream's text after the failed start, require it to be non-empty, and require it to be unchanged after the successful one. The wording of the message stays pinned by the existing test alone.

These cases need two more `.desktop` files, so the entry text moves into a small fixture helper that takes the file name and the Exec value. The launching test uses it and gets the same entry content as before. I leave the failure test with its own shorter entry, which has no Name or Terminal line, because that is a slightly different input and worth keeping.

The expectations rest on the documented behaviour that an executable is started itself and never through a command shell, so `$0` should end in the script's name in each case. The implementation of `Spawn` probably passes the path on unchanged, and even a normalised absolute path would keep the last component. No production code has to change. The comments at the top of the file and above `Script` describe the marker's content, so they have to mention the name as well.

@@ -2,8 +2,8 @@
  * Checks that DesktopShell::Start runs a program directly, or runs the application named by a
  * .desktop entry, and reports any program it cannot start on the stream it was given. Each program
  * here is a shell script written into a temporary folder. The script writes its arguments, then
- * 'started', into a marker file, and WaitForFile polls for that file because the program runs
- * apart from the test.
+ * 'started' and its own file name, into a marker file, so a test can tell which of several programs
+ * ran. WaitForFile polls for that file because the program runs apart from the test.
  */
 #include "DesktopShell.h"
 
@@ -42,16 +42,26 @@
 
 class DesktopShellTest : public ::testing::Test {
   protected:
-    // A script that writes its arguments, one a line, into `marker`.
+    // A script that writes its arguments, one a line, then 'started' and its own file name, into
+    // `marker`. The name comes from $0, the path the script was really started by. All scripts
+    // share the one marker, so a test must run them one after another.
     std::filesystem::path Script(const std::string& name) {
         const auto path = folder / name;
         // The script writes to a .tmp file and moves it onto marker at the end, so the marker
         // appears only when it is complete and WaitForFile never reads half of it.
         std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '"
-                            << marker.string() << ".tmp'\necho started >> '" << marker.string()
+                            << marker.string() << ".tmp'\necho \"started ${0##*/}\" >> '"
+                            << marker.string()
                             << ".tmp'\nmv '" << marker.string() << ".tmp' '" << marker.string()
                             << "'\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+    // A .desktop entry with `exec` as its Exec value, which the caller quotes where needed.
+    std::filesystem::path Entry(const std::string& name, const std::string& exec) {
+        const auto path = folder / name;
+        std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=Tool\nExec=" << exec
+                            << "\nTerminal=false\n";
         return path;
     }
     zentrik::testing::TempFolder folder;
@@ -62,25 +72,43 @@
 
 // A shell would split this name at the space, run `id` and stop at the ';'.
 TEST_F(DesktopShellTest, StartsAnExecutableItselfWithoutAShell) {
-    // A marker that holds only 'started' means the script ran with no arguments, so the whole name
-    // went through as one path.
+    // `my` is what would run if the name were cut at the space. A marker with only the 'started'
+    // line means the script ran with no arguments, and the full name in that line means the whole
+    // name went through as one path.
+    Script("my");
     const auto program = Script("my tool; $(id) `id` & x.sh");
     shell.Start(program.u16string());
     ASSERT_TRUE(WaitForFile(marker)) << err.str();
-    EXPECT_EQ(Contents(marker), "started\n");
+    EXPECT_EQ(Contents(marker), "started my tool; $(id) `id` & x.sh\n");
     EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(DesktopShellTest, LaunchesTheApplicationOfADesktopEntry) {
+    // `run` is what would run if the quoted path were cut at the space.
+    Script("run");
     const auto program = Script("run me.sh");
-    const auto entry = folder / "tool.desktop";
     // The quoted path keeps its space, "two words" stays one argument, and %U adds nothing because
     // no files are passed.
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Tool\nExec=\""
-                         << program.string() << "\" --flag \"two words\" %U\nTerminal=false\n";
+    const auto entry =
+        Entry("tool.desktop", "\"" + program.string() + "\" --flag \"two words\" %U");
     shell.Start(entry.u16string());
     ASSERT_TRUE(WaitForFile(marker)) << err.str();
-    EXPECT_EQ(Contents(marker), "--flag\ntwo words\nstarted\n");
+    EXPECT_EQ(Contents(marker), "--flag\ntwo words\nstarted run me.sh\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(DesktopShellTest, StartsOneProgramAfterAnother) {
+    const auto first = Script("first.sh");
+    const auto second = Script("second.sh");
+    const auto entry = Entry("second.desktop", "\"" + second.string() + "\"");
+    shell.Start(first.u16string());
+    ASSERT_TRUE(WaitForFile(marker)) << err.str();
+    EXPECT_EQ(Contents(marker), "started first.sh\n");
+    // Otherwise the next wait would end at once on the first program's marker.
+    std::filesystem::remove(marker);
+    shell.Start(entry.u16string());
+    ASSERT_TRUE(WaitForFile(marker)) << err.str();
+    EXPECT_EQ(Contents(marker), "started second.sh\n");
 }
 
 TEST_F(DesktopShellTest, SaysWhichProgramCouldNotStart) {
@@ -93,5 +121,17 @@
         << err.str();
 }
 
+TEST_F(DesktopShellTest, StartsAProgramAfterOneThatCouldNotStart) {
+    const auto program = Script("next.sh");
+    shell.Start(Entry("gone.desktop", "/nonexistent/zentrik-tool").u16string());
+    const auto message = err.str();
+    EXPECT_NE(message, "");
+    shell.Start(program.u16string());
+    ASSERT_TRUE(WaitForFile(marker)) << err.str();
+    EXPECT_EQ(Contents(marker), "started next.sh\n");
+    // The second start worked, so it adds nothing to the report of the first.
+    EXPECT_EQ(err.str(), message);
+}
+
 }  // namespace
 }  // namespace zentrik::cli
